The caption layout tests compare caption ink pixel by pixel, but always under a clip rectangle that cuts nothing away. `captionInk` promises to keep only what lies inside its clip, and no comparison here checks that promise. A caption hanging over a picture's edge could lose pixels it should keep, or keep pixels it should lose, without a failure. Please cover upright and turned two-line captions that a clip cuts through, a caption wholly outside the clip, and a clip that leaves one of two lines. The existing comparisons should keep their meaning.

The fixture's `inkOf` is the helper that turns a caption text, an angle and a position into a `PixelSet`. It reduces the angle, builds the font, measures the text and calls `captionInk`, always with `kEverywhere` as the last argument. That suits checks of where lines go, because no pixel is ever lost. It also means that a comparison made through `inkOf` cannot say anything about clipping.

The need comes from the contract of `captionInk`: the block's turned box has its top-left corner at (x, y), and only what lies inside `clip` is kept. A caption on a real picture can easily cross an edge, and then the clip decides which pixels survive. Two mistakes seem plausible to me: testing the clip against the unturned block, or dropping a whole line because its start lies outside. Both would be invisible under an unlimited rectangle.

I give `inkOf` a last parameter for the clip and default it to `kEverywhere`. Calls that name no clip then ask for the same ink as before, so the existing comparisons keep their meaning. The alternative is to call `captionInk` directly in each new test, but that repeats the steps of reducing the angle, building the font and measuring the text, which the helper exists to hold in one place. The clip has to come after `height`, so the new calls spell out 1.1f and -72, the two existing defaults. That is slightly wordy, but it leaves the parameter order alone.

The expected value should not depend on hand-computed glyph pixels. I therefore draw the same caption at the same place without a limit and filter that set with a small function, `inside`. `TextRect` excludes its right and bottom edges, so the filter uses `>=` for left and top and `<` for right and bottom. With a clip of {0, 0, 200, 200}, a pixel in column 199 can stay, while one in column 200 must go. Comparing whole sets catches an error of one pixel on any edge that ink crosses, and it catches missing pixels as well as surplus ones.

The main test uses a two-line text at 0, 90 and -30 degrees, with three placements for each angle. One clip, {80, 90, 160, 180}, lies within a caption placed at (50, 60). The other two placements, (-30, -40) and (100, 110), let the caption cross the top-left and the bottom-right of a 200 by 200 picture. Such a comparison could pass emptily if the clip missed the caption or held all of it. The test therefore first asserts that the filtered set is not empty and that it is smaller than the whole.

A caption completely outside the clip deserves its own check. For the text at (500, 500), the present `inkOf` can only return the caption's full ink, since it has no way to take a smaller rectangle. With the clip {0, 0, 400, 400} passed through, the result must be the empty set. The box starts 100 pixels beyond the clip in both directions, so the rounding of a turned box cannot matter here.

The last test gives clipping a reference that does not come from filtering the same drawing. Two equal lines are placed at (20, 10) with a spacing factor of 1.1. The line height at -72 is 77, so the first line's cell ends before row 87 and the second line starts at 10 + 84 = 94. Splitting the clip at row 90 falls in the gap between them. The upper half must equal a single line drawn alone, and the lower half must equal that line shifted down by 84. This also pins down that cutting the first line away does not move the second.

The opening comment says that the pixels are compared with what `Font::textOut` draws, which would no longer describe every comparison, so it needs a clause about smaller clips. The expectations rest on the documented behaviour of `captionInk` and `TextRect`, so the tests need no change in the drawing code. I leave vertical writing out, because `inkOf` measures horizontal text and columns would need their own measuring option.

@@ -5,7 +5,8 @@
  * logical font. The CaptionLayout fixture builds a Font from a FontHolder at an angle that has
  * already been reduced, measures the text with measureCaption, and gets pixels from captionInk.
  * Those pixels are compared as sets with what Font::textOut draws at the positions the layout
- * should use.
+ * should use, and under a smaller clip rectangle with the part of the whole caption's ink that
+ * lies inside it.
  */
 #include "captions/caption_layout.h"
 
@@ -39,6 +40,14 @@
 
 using test::pixelsOf;
 using test::shifted;
+
+// The pixels of `ink` that a clip rectangle keeps; its right and bottom are not part of it.
+PixelSet inside(const PixelSet& ink, const TextRect& clip) {
+  PixelSet out;
+  for (auto [y, x] : ink)
+    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) out.emplace(y, x);
+  return out;
+}
 
 // The first set is taken by value, so the copy is merged into and returned; it gives the expected
 // ink of two lines drawn together.
@@ -255,10 +264,10 @@
   // The angle is reduced once here and passed, reduced, to both the font and captionInk, the same
   // order in which the drawing code is checked elsewhere.
   static PixelSet inkOf(const std::string& text, int angle, int x, int y, float s = 1.1f,
-                        int height = -72) {
+                        int height = -72, const TextRect& clip = kEverywhere) {
     const int a = reduceCaptionAngle(angle);
     const Font f = font(a, height);
-    return pixelsOf(captionInk(f, measureCaption(f, text, s), a, x, y, s, kEverywhere));
+    return pixelsOf(captionInk(f, measureCaption(f, text, s), a, x, y, s, clip));
   }
 };
 
@@ -400,6 +409,39 @@
   EXPECT_NE(inkOf(text, -30, 50, 60), upright);
 }
 
+TEST_F(CaptionLayout, OnlyInkInsideTheClipIsKept) {
+  const std::string text = "角度\\n確認";
+  const struct {
+    int x, y;
+    TextRect clip;
+  } cases[] = {
+      {50, 60, {80, 90, 160, 180}},  // a window within the caption
+      {-30, -40, {0, 0, 200, 200}},  // over the picture's top-left corner
+      {100, 110, {0, 0, 200, 200}},  // over its bottom-right corner
+  };
+  for (int angle : {0, 90, -30}) {
+    for (const auto& c : cases) {
+      const PixelSet whole = inkOf(text, angle, c.x, c.y);
+      const PixelSet kept = inside(whole, c.clip);
+      // The clip must really cut through the ink, or the comparison would show nothing.
+      ASSERT_FALSE(kept.empty()) << angle << ": " << c.x << "," << c.y;
+      ASSERT_LT(kept.size(), whole.size()) << angle << ": " << c.x << "," << c.y;
+      EXPECT_EQ(inkOf(text, angle, c.x, c.y, 1.1f, -72, c.clip), kept)
+          << angle << ": " << c.x << "," << c.y;
+    }
+    // A caption wholly past the picture's edge leaves nothing.
+    EXPECT_TRUE(inkOf(text, angle, 500, 500, 1.1f, -72, {0, 0, 400, 400}).empty()) << angle;
+  }
+}
+
+TEST_F(CaptionLayout, ClippingOneLineAwayLeavesTheOtherInItsPlace) {
+  const std::string text = "同じ行\\n同じ行";
+  const PixelSet one = inkOf("同じ行", 0, 20, 10);
+  // The first line ends before row 10 + 77 and the second starts at 10 + 84; row 90 is between.
+  EXPECT_EQ(inkOf(text, 0, 20, 10, 1.1f, -72, {0, 0, 600, 90}), one);
+  EXPECT_EQ(inkOf(text, 0, 20, 10, 1.1f, -72, {0, 90, 600, 400}), shifted(one, 0, 84));
+}
+
 TEST_F(CaptionLayout, EveryCaptionPixelIsExactlyTheCaptionColourBeforeSmoothing) {
   const FontHolder f = holder(-40);
   for (int angle : {0, 15, 90, -45}) {
